The resampler tests always feed a stream in blocks of one length, and only the last block may come out shorter. Real audio sources can hand over a long block, then a few samples, then a long block again, and no test covers that. I want the tests to be able to feed blocks whose length changes within a stream. They should show that such a stream gives the same output as one big block, that it delivers the number of samples counted up front, and that a reset after it starts cleanly. Existing fixed-length checks must stay as they are.

The helper that drives the converter in these tests is Converter::process. It takes one block length and advances pos by that amount on each turn of the loop. The only variation comes from std::min, which cuts the last block down to what is left of the input. Each stream that goes through this helper is therefore uniform until its final block.

BlockSizeDoesNotChangeTheOutput shows the consequence. It feeds 30000 samples whole and in blocks of 7, and the two outputs are compared. With blocks of 7 there are 4285 full blocks and then one of 5. The converter never sees a long block directly after a very short one, or the reverse, so a mistake in carrying state across such a change could pass unnoticed.

That transition matters because of how the converter is built. The header gives the down-sampler an input buffer with 2 * half_length history samples followed by new input, plus a count of filtered samples that are kept after the last one used. A block of one sample leaves most of that history in place, while a block longer than NB_RESAMPLER_CHUNK, which is 2048, has to be split inside the call. Uniform feeding tests each of these situations separately, but not the step from one to the other.

I want the helper to accept a list of lengths and use them in turn, starting over when the list runs out. The fixed-length process then becomes the special case of a list with one entry. That keeps a single feeding loop, and existing calls keep their form and get the same blocks as today. In the loop, pos has to advance by k, the number of samples really fed, because there is no longer one block value to add. For the last block this makes no difference, since the loop ends there in both versions.

Random lengths from a seeded generator would be an alternative, as the samples themselves already come from one. I prefer a short fixed list, because a failure can then be followed by hand and the lengths can be chosen for a reason. I take 1, 160, 7, 1024, 333 and 2500. Three of them are shorter than the 101-tap filter or only a little longer, and 2500 exceeds the chunk size. One round adds up to 4025 samples, so the 30000-sample stream goes through seven full rounds and part of an eighth.

A small example shows the difference. For 1000 input samples, a block length of 1024 gives a single block of 1000, and a length of 7 gives 142 blocks of 7 and one of 6. With the list, the same input arrives as 1, 160, 7 and 832 samples, where the 832 is what remains when 1024 is asked for. The list must not be empty, because its size is used as a divisor. It must not contain a zero either, since a list made up only of zeros would never advance. These are conditions on the test author, so a comment on the helper is enough.

The first check belongs in the existing block-size test, where the uneven run can be compared with the whole run through expect_nearly_same. That comparison has the right strictness: it allows a small tolerance where interpolation depends on the chunk position, and demands equality for rates that need no interpolation. I see no reason for a second tolerance, because uneven blocks only move the chunk boundaries, which is the effect the tolerance exists for.

The second check ties the uneven stream to output_count. The header describes that function as the number of output samples that n further input samples yield, so a count taken on a fresh converter should hold for the whole stream, however it is divided afterwards. At 44100 Hz, 44100 samples should give 16000 outputs whether they come in one block or in this pattern. I use totals of 1, 1000, 4025 and 44100, which cover a single sample, a cut in the middle of the list, exactly one round and many rounds.

The third check concerns reset. ResetStartsOver feeds the same 5000 samples at the same block length before and after the reset, so the abandoned stream always ends at the same place. I add a second reset after a stream of 4321 other samples in uneven blocks and again require the 1024-sample run to equal first exactly. Both the leftover samples and the stopping position then differ from the earlier case. If reset forgot part of the state, this case has a better chance of showing it.

The comment at the top of the file says that Converter feeds its handle block by block, so it should also mention that the lengths may vary. The converter itself needs no change, since these checks only ask for what its header already promises. Existing assertions keep their inputs and limits, so a failure in one of the new cases points to uneven feeding.

@@ -1,7 +1,8 @@
 /*
  * Exercises a converter that turns 16-bit samples of some input rate into 16 kHz, both through its
  * handle and through the filter functions underneath. Converter owns one handle and feeds it block
- * by block, while noise supplies repeatable input. Filter history and position live in the
+ * by block, with blocks of one length or of several lengths in turn, while noise supplies
+ * repeatable input. Filter history and position live in the
  * handle's state, so results depend on what was fed before; tests that compare two runs use fresh
  * converters or call reset in between. The counting tests tie output_count and input_needed to
  * what process really delivers.
@@ -27,15 +28,23 @@
     int32_t output_count(int32_t n) { return r->output_count(r->state, n); }
     int32_t input_needed(int32_t n) { return r->input_needed(r->state, n); }
     std::vector<int16_t> process(const std::vector<int16_t> &in, size_t block) {
+        return process_cycling(in, {block});
+    }
+    // Feeds blocks of changing length: the entries of `blocks` are used in turn, starting over
+    // when they run out. The list must not be empty, and no entry may be zero.
+    std::vector<int16_t> process_cycling(const std::vector<int16_t> &in, const std::vector<size_t> &blocks) {
         // The largest expansion used here is 8 kHz input, with two outputs per sample, so twice
         // the input plus a little spare is enough.
         std::vector<int16_t> out(in.size() * 2 + 4);
         size_t written = 0;
-        for (size_t pos = 0; pos < in.size(); pos += block) {
+        size_t pos = 0;
+        for (size_t i = 0; pos < in.size(); ++i) {
             // The last block may be shorter: 4800 samples in blocks of 1024 make four full blocks
             // and one of 704.
+            const size_t block = blocks[i % blocks.size()];
             const int32_t k = static_cast<int32_t>(std::min(block, in.size() - pos));
             written += static_cast<size_t>(r->process(r->state, in.data() + pos, k, out.data() + written));
+            pos += static_cast<size_t>(k);
         }
         out.resize(written);
         return out;
@@ -53,6 +62,10 @@
     }
     return v;
 }
+
+// Block lengths for process_cycling. They jump between far shorter than the filter and longer than
+// one chunk of NB_RESAMPLER_CHUNK samples; one round takes 4025 samples.
+const std::vector<size_t> uneven_blocks = {1, 160, 7, 1024, 333, 2500};
 
 TEST(AudioResampler, OutputCountsOnAFreshConverter) {
     // At 44100 Hz outputs lie 2.75625 input samples apart, and one between two inputs needs both.
@@ -203,6 +216,24 @@
         // Blocks of 7 are far shorter than the filter, so the history kept between calls matters
         // for nearly every output.
         expect_nearly_same(a, odd.process(in, 7), rate);
+        // Here the length also changes within the stream, so a long block follows a very short
+        // one and the other way round.
+        Converter uneven(rate);
+        expect_nearly_same(a, uneven.process_cycling(in, uneven_blocks), rate);
+    }
+}
+
+// The count given before the first block holds for the whole stream, however it is cut up.
+TEST(AudioResampler, UnevenBlocksDeliverTheCountedOutput) {
+    for (int32_t rate : {44100, 48000, 22050, 16001, 32000, 96000, 192000, 8000}) {
+        // A single sample, a stop in the middle of a round, exactly one round, and many rounds.
+        for (int32_t total : {1, 1000, 4025, 44100}) {
+            Converter conv(rate);
+            const int32_t count = conv.output_count(total);
+            std::vector<int16_t> in = noise(static_cast<size_t>(total), 7);
+            std::vector<int16_t> out = conv.process_cycling(in, uneven_blocks);
+            EXPECT_EQ(out.size(), static_cast<size_t>(count)) << rate << " " << total;
+        }
     }
 }
 
@@ -245,6 +276,11 @@
         // demanded.
         conv.r->reset(conv.r->state);
         EXPECT_EQ(conv.process(in, 1024), first) << rate;
+        // Other samples in uneven blocks, stopped at another position, must leave no trace either.
+        conv.r->reset(conv.r->state);
+        conv.process_cycling(noise(4321, 4), uneven_blocks);
+        conv.r->reset(conv.r->state);
+        EXPECT_EQ(conv.process(in, 1024), first) << rate << " after uneven blocks";
     }
 }
 
